A dry run of an in-place replacement that also asks for backups promises more than the real run delivers. When a file's backup name is already taken, or the folder does not let a backup be created, the real run leaves that file alone and says why. The dry run still prints the file's new lines as if it would be rewritten. We want the dry run to report such a file with the same message as the real run, and not to list its lines. It must still create nothing. Users rely on the preview before changing their files.

In Rewrite, once Replace has found something to change, status.matched is set and the two modes part. Without dryRun, control goes to Commit. With dryRun, the loop over replaced->changes prints every changed line through out.Line. That path never looks at options_.backupSuffix, so a dry run with a backup suffix gives exactly the output of a dry run without one.

Commit does care about the suffix. It appends it to target.writePath, converts the name with files::toNative and calls createNewFile. Any non-zero result makes it leave the file alone, with a message built from msg::kBackup, the name, and either msg::kBackupExists or msg::kBackupFailed plus the reason. A leftover backup from an earlier run is the most likely cause, because a backup is created and never replaced. That is exactly the situation in which somebody tries a dry run first, and today the dry run hides it.

Take a.txt with the suffix .orig, where a.txt.orig already exists and the third line would become "new". The present dry run prints a.txt:3:new, while the real run reports "a.txt：バックアップ a.txt.orig が既にあるので書き換えません" and writes nothing. With the new check, the dry run reports that same message through out.Error and returns before the loop. If a.txt.orig does not exist and the folder is writable, the check returns 0 and the dry run prints a.txt:3:new as it does now.

The simplest faithful test would be to call createNewFile in the dry run and unlink the result, but a dry run must not touch the folder, not even briefly. Another program could see the file, and a killed process would leave it behind. So I add newFileObstacle, which only asks questions: faccessat on the folder for write and search permission, then lstat on the name. It returns an error number just as createNewFile does, with EEXIST for a taken name, so the same code can turn either result into text.

A few details decide whether the prediction agrees with the real run. The folder is checked before the name, because createNewFile puts the bytes into the folder first and gives them their name last; in a folder that refuses new files, the real run therefore reports the folder's error even if the name is also taken. AT_EACCESS makes the check use the effective user, which is the one that would create the file. I use lstat rather than stat because a dangling link occupies the name too, and the final link call would fail on it. ENOENT from lstat means the name is free, while any other error, such as ENAMETOOLONG, is returned as it is.

The message must not exist in two versions, so I move its construction out of Commit into backupReason and let both modes call it. The result is already in the output encoding. For that reason the dry run passes it straight to out.Error and not through the leftAlone lambda in Rewrite, which applies t.own to its argument and would convert the text a second time under --raw. A backup name without a native form gets msg::kChanged, as in Commit.

I leave status.matched where it is, before the two modes part, so a blocked file sets matched and failed in a dry run just as it does in a real one. The usage text gives status 2 for errors, so a dry run that finds a blocked backup probably now ends with 2 instead of 0, which scripts may notice. The check remains a forecast: a full disk, or a backup that appears after the dry run, can still stop the real run, and the comment on newFileObstacle says that only what can be seen beforehand is covered.

Tests should pin down that a dry run with an existing backup reports the real run's message, prints no line, and leaves both files untouched. A dangling link at the backup name should give the same result. A free name should still list the changed lines and create no file, and a dry run without a suffix should ignore an existing a.txt.orig. A folder without write permission is worth a case as well, skipped for root, because the permission check passes there.

@@ -49,6 +49,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The error number createNewFile would give for native, as far as it can be seen without making
+// anything; 0 when nothing stands in the way. The folder is asked first, because the bytes go there
+// before they get their name. A link that leads nowhere takes the name too.
+int newFileObstacle(const std::string& native) {
+  const std::string folder = splitNative(native).first;
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  struct stat st;
+  if (lstat(native.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // Makes a new file at native holding bytes, never replacing anything there: the bytes go to an
@@ -85,6 +96,14 @@
     }
   }
   return err;
+}
+
+// Why a file is left alone when its backup name (CP932) cannot be made, in the output encoding; err
+// is what createNewFile or newFileObstacle returned.
+std::string backupReason(const Texts& t, const std::string& name, int err) {
+  const std::string backup = t.own(msg::kBackup) + t.cp932(name);
+  if (err == EEXIST) return backup + t.own(msg::kBackupExists);
+  return backup + t.own(msg::kBackupFailed) + t.cp932(files::reasonText(err));
 }
 
 }  // namespace
@@ -163,6 +182,15 @@
   if (!replaced) return;
   status.matched = true;
   if (!options_.dryRun) return Commit(target, bytes, replaced->bytes, out);
+  if (options_.backupSuffix) {
+    // Where Commit could not make the backup it would leave the file alone: say so, as it does,
+    // instead of showing lines that would not be written.
+    const std::string name = target.writePath + *options_.backupSuffix;
+    const std::optional<std::string> backupNative = files::toNative(name);
+    if (!backupNative) return leftAlone(msg::kChanged);
+    if (const int err = newFileObstacle(*backupNative))
+      return out.Error(t.cp932(target.path) + t.own("：") + backupReason(t, name, err));
+  }
   for (const Replaced::Change& c : replaced->changes) {
     out.Line(target.path, c.lineNo, std::string_view(replaced->bytes).substr(c.begin, c.end - c.begin));
   }
@@ -231,11 +259,7 @@
     const std::optional<std::string> backupNative = files::toNative(name);
     struct stat like;
     if (!backupNative || stat(native.c_str(), &like) != 0) return leftAlone(t.own(msg::kChanged));
-    if (const int err = createNewFile(*backupNative, bytes, like)) {
-      return leftAlone(t.own(msg::kBackup) + t.cp932(name) +
-                       (err == EEXIST ? t.own(msg::kBackupExists)
-                                      : t.own(msg::kBackupFailed) + t.cp932(files::reasonText(err))));
-    }
+    if (const int err = createNewFile(*backupNative, bytes, like)) return leftAlone(backupReason(t, name, err));
     backup = *backupNative;
   }
   // Still the file that was read; the writer compares it with what was read right before the new
